The memory benchmarks type a form of 50 lines and read the program's memory once, so they say nothing about whether memory grows as a form gets longer. Something kept for every printed line would pass unnoticed. I want a benchmark that types a short form and one of a thousand lines on the file printer, and reports both peaks, the growth of the peak and the growth of anonymous memory. The longer form must not hang on a full terminal. The existing memory benchmarks keep their names, their counters and their 50 lines.

MeasureAForm has its form length built in. It writes the same typed line 50 times, polls until printedLines() reaches 50, and then reads VmHWM, RssAnon and RssFile once. Each benchmark that calls it therefore sees the program at a single point, after 50 lines. A leak of a few hundred bytes per line would add only some tens of KiB there, which looks like ordinary startup memory. The result has no second length to compare it with, so the number cannot show growth.

The measurement that answers the question is a difference between two lengths. I keep 50 lines as the short form, because that is what the existing benchmarks type, and take 1000 lines as the long one. That puts 950 lines between the two readings. A leak of 200 bytes per line would then add 190,000 bytes, about 186 KiB, which stands out clearly from page-sized noise. The text type the program's core is built on has a fixed capacity and does not allocate, so I expect the real growth to be close to zero, but the benchmark should report it rather than assume it.

Replacing the number 50 with a parameter is not enough. The present loop writes all its lines to the pseudo-terminal master before it reads anything back. One typed line is 35 bytes including the carriage return, so 50 lines are 1750 bytes, and the terminal's 4096-byte input queue takes them even if the program is slow. A thousand lines are 35,000 bytes. While the benchmark writes them, nobody drains the program's screen output. The program can then block on writing its screen while the benchmark blocks on writing keys, and neither moves again.

So MeasureAForm types in batches of at most 50 lines and waits for each batch to print before it types the next. The wait is the existing one: it calls ReadUntil on the master, which drains the screen output, until printedLines() has caught up. Typing and draining on separate threads would also avoid the deadlock, but it would put a thread and its shutdown into a helper that is now a straight sequence. The batch size equals the amount the helper already writes in one go, so it asks nothing new of the terminal.

For the existing callers the sequence stays the same. With lines equal to 50, sent goes from 0 to 50 in one batch, the poll loop waits for 50 printed lines, printed becomes true and the outer loop ends. With 120 lines, sent would stop at 50, 100 and 120, because std::min cuts the last batch short, and printedLines() would be compared with each of those totals in turn. With 1000 lines there are 20 batches, and the memory is read only after the last one.

Failure needs some care now that there are several waits. The bound of 3000 polls applies to each batch, and a quiet poll can take about 100 ms, so a stuck printer already costs around five minutes. If the loop carried on after a batch that never arrived, the long form could repeat that wait up to 20 times. Making printed part of the outer condition ends the typing at the first batch that does not arrive. The function then reads the memory, ends the program and returns false, as a short form that fails to print does today.

I considered taking both readings from a single run, one after the first batch and one at the end. That would save one title sequence, which holds for 4.1 s. It would also need a second output structure or a list of checkpoints in MeasureAForm, which the other callers do not want. Two runs keep the helper to one form and one reading, and the spooler benchmark already compares two separate processes in this way.

The two forms must not share a printout. The file back-end appends to a regular file, so a second run on the same path would start with 50 lines already counted. Its first wait would be satisfied before anything printed, and every later total would be 50 lines ahead. The new benchmark therefore gives each form its own file in the temporary folder.

The counters are the two peaks, the difference between them, and the difference in RssAnon. The peak is the figure the other benchmarks report, but it includes file-backed pages, which can rise a little when code is touched for the first time. Anonymous memory is where a per-line allocation would appear, so its growth is the clearer signal. I set no pass limit, because I have no measured value to base one on.

What should be checked is that the short form and the spooler run still report under their existing names with 50 lines, and that the long form reaches 1000 lines in its printout. I also assume that the program sets no limit on the lines of one form, which is probably so but still has to be confirmed. If there were a limit, the benchmark would end with the error that the form did not print, and would not present a misleading growth figure as a success.

@@ -65,10 +65,18 @@
     long mapped = -1;     // RssFile
 };
 
+// The form most measurements type, and the long one that shows growth.
+constexpr int kFormLines = 50;
+constexpr int kLongFormLines = 1000;
+// Lines typed before waiting for them to print: few enough for the terminal's
+// input queue (4096 bytes), so that typing never blocks while the program
+// itself waits for its output to be drained.
+constexpr int kLinesAtOnce = 50;
+
 // Runs the real program on a pseudo-terminal with the printer target, types
-// a form of 50 lines and reads its memory once printedLines() says all of
-// them arrived; false when it never gets there.
-bool MeasureAForm(const std::string& target, const std::function<int()>& printedLines,
+// a form of so many lines and reads its memory once printedLines() says all
+// of them arrived; false when it never gets there.
+bool MeasureAForm(const std::string& target, int lines, const std::function<int()>& printedLines,
                   Resident* resident) {
     std::string terminal;
     int master = OpenPseudoTerminal(25, 80, &terminal);
@@ -79,15 +87,18 @@
     // The title holds for 4.1 s of real time before the copy question.
     if (pid < 0 || !ReadUntil(master, "File?", 10000)) return false;
     (void)!write(master, "n", 1);
-    for (int line = 0; line < 50; ++line) {
-        const char typed[] = "PAY TO THE ORDER OF JOHN Q. PUBLIC\r";
-        (void)!write(master, typed, sizeof typed - 1);
+    const char typed[] = "PAY TO THE ORDER OF JOHN Q. PUBLIC\r";
+    bool printed = true;
+    for (int sent = 0; printed && sent < lines;) {
+        int batchEnd = std::min(sent + kLinesAtOnce, lines);
+        for (; sent < batchEnd; ++sent)
+            (void)!write(master, typed, sizeof typed - 1);
+        // Every line so far has reached the printer once it holds as many.
+        for (int polls = 0; polls < 3000 && printedLines() < sent; ++polls) {
+            ReadUntil(master, "\a", 10);  // keeps the terminal's output drained meanwhile
+        }
+        printed = printedLines() >= sent;
     }
-    // Every line has reached the printer once it holds 50 of them.
-    for (int polls = 0; polls < 3000 && printedLines() < 50; ++polls) {
-        ReadUntil(master, "\a", 10);  // keeps the terminal's output drained meanwhile
-    }
-    bool printed = printedLines() >= 50;
     resident->peak = StatusKiB(pid, "VmHWM");
     resident->anonymous = StatusKiB(pid, "RssAnon");
     resident->mapped = StatusKiB(pid, "RssFile");
@@ -104,7 +115,7 @@
     Resident resident;
     for (auto _ : state) {
         if (!MeasureAForm(
-                printout, [&] { return PrintedLines(printout); }, &resident)) {
+                printout, kFormLines, [&] { return PrintedLines(printout); }, &resident)) {
             state.SkipWithError("the program did not print the form");
             break;
         }
@@ -114,6 +125,32 @@
     state.counters["file_KiB"] = static_cast<double>(resident.mapped);
 }
 BENCHMARK(BM_ResidentMemoryOfARunningForm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a long form costs over a short one: memory kept per printed line
+// shows as growth. Each form has a printout of its own, because the file
+// printer appends and the lines of both would be counted together.
+void BM_ResidentMemoryGrowthOverALongForm(benchmark::State& state) {
+    TempFolder folder;
+    std::string shortPrintout = folder.File("short.txt");
+    std::string longPrintout = folder.File("long.txt");
+    auto shortLines = [&] { return PrintedLines(shortPrintout); };
+    auto longLines = [&] { return PrintedLines(longPrintout); };
+    Resident shortForm;
+    Resident longForm;
+    for (auto _ : state) {
+        if (!MeasureAForm(shortPrintout, kFormLines, shortLines, &shortForm) ||
+            !MeasureAForm(longPrintout, kLongFormLines, longLines, &longForm)) {
+            state.SkipWithError("the program did not print the form");
+            break;
+        }
+    }
+    state.counters["short_peak_KiB"] = static_cast<double>(shortForm.peak);
+    state.counters["long_peak_KiB"] = static_cast<double>(longForm.peak);
+    state.counters["peak_growth_KiB"] = static_cast<double>(longForm.peak - shortForm.peak);
+    state.counters["anonymous_growth_KiB"] =
+        static_cast<double>(longForm.anonymous - shortForm.anonymous);
+}
+BENCHMARK(BM_ResidentMemoryGrowthOverALongForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same form on a raw CUPS queue of a private scheduler against a file:
 // the program's own peak (its request process, which holds libcups, is
@@ -139,8 +176,8 @@
     Resident spooler;
     for (auto _ : state) {
         if (!MeasureAForm(
-                printout, [&] { return PrintedLines(printout); }, &file) ||
-            !MeasureAForm("cups:impact", spooled, &spooler)) {
+                printout, kFormLines, [&] { return PrintedLines(printout); }, &file) ||
+            !MeasureAForm("cups:impact", kFormLines, spooled, &spooler)) {
             state.SkipWithError("the program did not print the form");
             break;
         }
